String parsing mishandles some \u escapes. A character outside the Basic Multilingual Plane, written as a surrogate pair such as \ud83d\ude00, comes out as two three-byte sequences that are not valid UTF-8, so the text is corrupted for whatever reads it next. Such a pair should decode to the one character it names. Half a pair on its own should read as U+FFFD and not cost the whole text. The parser also accepts blanks, a sign or a 0x prefix among the four characters after \u; those texts should be refused as malformed.

The 'u' case in StringBody treats each \u escape as a complete character. It reads four characters as a hexadecimal number and encodes the result as one, two or three bytes, depending on its size. That is right for most values, but JSON escapes are UTF-16 code units, not code points. A character above U+FFFF has to be written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and the present code never joins the two.

Take the escaped text \ud83d\ude00, which names U+1F600. Today the first escape gives code 0xD83D, which falls into the last branch and appends the bytes ED A0 BD. The second gives 0xDE00 and appends ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding there, although the comment beside the branches says that wider values are kept as UTF-8. With the new code the pair is combined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second weakness is in how the four characters are read. strtoul skips leading blanks and accepts a sign and, in base 16, a 0x prefix. The check that end has moved four characters does not catch this, since the skipped or prefixed characters count towards the four. So \u0x41 reads as the letter A today, and \u-001 wraps round to the largest unsigned long and leaves the bytes FF BF BF in the string. Neither is a JSON escape, and both should make StringBody return nullopt, as an unknown escape already does.

I fix both together because they concern the same step, turning the text after \u into a code point. Joining surrogates means reading four hex digits in two places, so that reading needs a function of its own anyway. If I kept strtoul there, the loose matching would apply to the second half of a pair as well. HexUnit therefore uses std::from_chars with base 16 on an unsigned value, which takes no blanks, no sign and no prefix. Comparing the returned pointer with first + 4 then guarantees that all four characters are hex digits, in either case. This needs the <charconv> header.

EscapedCodePoint sits on top of HexUnit. A unit outside the surrogate range is returned as it is, so ordinary escapes such as \u0041 or \u20ac keep giving the same bytes. For a high surrogate it looks for another \u directly behind and combines the two only if the second unit is a low surrogate. I could instead patch the string afterwards, by spotting two adjacent three-byte surrogates in out, but that would also touch raw bytes that were copied through unchanged, and it would undo an encoding that should not have been produced at all.

An unpaired half needs a decision. Refusing the text would be defensible, but today such a text parses, and one damaged character in a name is a poor reason to lose everything around it. Encoding the half as now keeps producing invalid UTF-8. I choose U+FFFD, the standard replacement character. It also matches how the program's other JSON reader treats bytes that are not UTF-8 in lines from older files: ParseFileLine reads them as U+FFFD so that the line survives.

The lookahead must not swallow anything that is not part of the pair. In \ud83d\u0041 the second escape is a plain letter, so the position is put back behind the first escape, and the main loop then reads \u0041 again as A. The result is U+FFFD followed by A. The same step back handles two high surrogates in a row: for \ud83d\ud83d\ude00 the first becomes U+FFFD and the other two still combine. If the second escape is malformed, as in \ud83d\u00zz, the loop meets it again after the step back and refuses the text there.

The position also has to stay within the text. HexUnit compares the remaining length with 4 before it forms the range, and advances only after all four digits have been accepted. For the \u in front of the low half I reuse Word, which probably leaves the position alone when it does not match; that is worth checking, although the first case of a high half followed by plain text does not depend on it, since the position is put back there as well.

On the encoding side only one branch is missing. The three-byte branch gets an upper bound of 0x10000, and a new last branch writes four bytes. The largest value a pair can give is 0x10FFFF, so code >> 18 is at most 4 and the lead byte is at most F4. The comment above StringBody lists what fails, so it has to mention the stricter digits and the treatment of a lone half.

A test should pin down the exact bytes for \ud83d\ude00 and for the extremes \ud800\udc00 and \udbff\udfff, which are U+10000 and U+10FFFF. It should cover a lone high half at the end of a string, a lone low half, a high half followed by \u0041, and the two high halves in a row. For the digits, \u0x41, \u+041, \u-001 and \u followed by two blanks and 41 should each give nullopt, while \u00e9 and \u00E9 should both still give C3 A9.

@@ -8,6 +8,7 @@
 #include "platform/record/JsonValue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,7 +63,8 @@
   }
 
   // Copies bytes unchanged up to the closing quote, so UTF-8 passes through; only a backslash is
-  // interpreted. An unknown escape or a missing closing quote fails.
+  // interpreted. An unknown escape, a \u without four hex digits or a missing closing quote fails.
+  // Half a surrogate pair does not fail; it reads as U+FFFD.
   std::optional<std::string> StringBody() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -97,20 +99,22 @@
           out += '\f';
           break;
         case 'u': {
-          if (m_pos + 4 > m_text.size()) return std::nullopt;
-          const std::string hex(m_text.substr(m_pos, 4));
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return std::nullopt;
-          m_pos += 4;
+          const std::optional<uint32_t> escaped = EscapedCodePoint();
+          if (!escaped) return std::nullopt;
+          const uint32_t code = *escaped;
           // The writer escapes only control bytes; anything wider is kept as UTF-8.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
@@ -121,6 +125,38 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Reads the four hex digits of a \u escape. from_chars takes no blanks, sign or 0x prefix for an
+  // unsigned value, so reaching the fourth character means that all four are digits. Consumes
+  // nothing on failure.
+  std::optional<uint32_t> HexUnit() {
+    if (m_text.size() - m_pos < 4) return std::nullopt;
+    const char* const first = m_text.data() + m_pos;
+    uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    m_pos += 4;
+    return unit;
+  }
+
+  // Starts behind the 'u' of an escape. The escapes are UTF-16 units, so a character above U+FFFF
+  // takes two of them, a high half and then a low one. A half without its partner has no UTF-8
+  // form and gives the replacement character.
+  std::optional<uint32_t> EscapedCodePoint() {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const std::optional<uint32_t> unit = HexUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit >= 0xDC00) return kReplacement;
+    const size_t behind = m_pos;
+    if (Word("\\u")) {
+      const std::optional<uint32_t> low = HexUnit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    // What follows is no low half, so it is left for StringBody to read in its own right.
+    m_pos = behind;
+    return kReplacement;
   }
 
   std::optional<JsonValue> Value(int depth) {
